The clock tests hand over timing reports as if the sink always held audio. `ServerClock::update` also accepts word that the sink says it holds nothing, which may only mean that it runs late on its own timer. Nothing in this file tests that word. Please cover it in virtual time: a sink late for less than a second moves no placement, short late spells separated by good reports do not add up, and a real stall reported this way is still followed once it has lasted. The steps of a Run should stay on, or return to, their grid.

Both fixtures here hand a report to `ServerClock::update` with three arguments: the stream clock, the time and the frame heard. `report` in `StreamClockTest` does so after applying `staleMs` and jitter, and the server branch of `GridTest::tick` does so with `line_.heardNow(system_.t)` plus jitter. The fourth parameter, `sinkMayBeLate`, defaults to false, so neither fixture can express a sink that says it holds nothing.

That parameter carries a rule of its own. As `ServerClock` documents it, such a report far off the prediction is passed over for a second at most, and a stall that lasts longer is believed. A mistake here is costly in either direction. If the clock believes a sink that is merely late, it moves every following step although nothing is heard late. If it never believes the sink, a real stall leaves the steps off the beat.

The ordinary hold does not protect against this. An unflagged report more than the default 2 ms off is held, and a second report that agrees with it makes the clock re-anchor. A sink that is late by a constant amount produces exactly such agreeing reports, so only the flag separates it from a stream that really moved.

Take `report(s, 8)` called twice, 100 ms apart, after a steady start. At 44100 Hz, 8 ms is about 353 frames against a hold of about 88. The first report is held, and the second agrees with it. The clock then probably re-anchors, and plays are placed about 8 ms early. With `report(s, 8, true)` the same two positions should be passed over, and the placement error should stay near 0.

I give `report` a third parameter, `sinkEmpty`, which defaults to false and goes straight into `update`. Calls that pass only the stream, or the stream and a staleness, therefore hand over the same values as before. I prefer this to calling `server_.update` directly in the new tests, because the jitter and the arithmetic for stale positions then stay in one place.

The first new test plays steadily for 3 s and then sends 600 ms of reports that are 8 ms late and flagged. It checks the placement at every millisecond, so a brief wrong move cannot hide between reports. After that, the sink catches up and good reports run for another second. The test expects no placement error beyond 1 ms in the late spell or at the end, and no re-anchoring at all.

The second test covers how the second of patience is counted. `ServerClock` counts from the first report passed over in a row, so a good report should start the count afresh. The test repeats two late reports followed by three good ones for 2 s. With one late report at a time, a count that failed to restart could go unnoticed, because the next good report would simply contradict a held one. With two in a row, the pair at 1100 and 1200 ms would agree and cause a re-anchoring.

The third test covers the opposite case. The stream really stops for 40 ms, and every report afterwards is flagged but otherwise accurate. After 500 ms the placement is still expected to be 40 ms late, because the reports are being passed over. The first flagged report comes at 60 ms, so by about 1060 ms the patience runs out, and the loop asks again at once while a report is held. At 2000 ms the error should be near 0.

That test also pins the count and the size of the re-anchoring. I expect exactly one, and `lastJumpFrames` converted to milliseconds should be close to 40, which is 1764 frames. The sign matters here: the value is positive when the stream fell behind the prediction. Without the size check, a clock that arrived at the right place by several smaller moves would be harder to tell apart.

I allow 1 ms in these checks. While reports are passed over, the clock runs on its last measured rate, which the random jitter of up to 4 frames has disturbed slightly. The first good report after a long pause may also weigh more in the loop. A millisecond leaves room for both, yet it is far below the 8 ms and 40 ms errors that the tests must detect.

Placement errors alone do not show what a listener gets over a whole Run, so `GridTest` needs the same ability. I add `sinkEmpty`, which takes how long the sink says it holds nothing and how far behind its reports put the stream. In `tick`, the server branch subtracts that lateness from the time at which it reads the line, and passes the flag on. The line itself does not change, because the frames are still heard on time.

`emptyUntil_` starts at 0, and virtual time is always later than that, so the existing disturbances still read the line at `system_.t` and pass false. Each report still draws exactly one jitter value, so their random sequence stays as it is.

Two disturbances use this. In the late-sink case, 300 ms of flagged reports contain at least two agreeing positions 8 ms behind, and the apply function answers `g.now()` because no step may leave the grid even during the spell. In the stall case, the output stops for 40 ms without telling of an underrun, and the sink says it holds nothing for 3 s. Its apply function ticks through 1500 ms before it answers, since the steps are allowed to be off the grid until the stall is believed.

Ticking inside the stall's apply function matters, as opposed to returning a later time. The steps that are checked come from a fixed stretch after it, so spending the wait there keeps the full number of steps available. A margin of 1500 ms covers a first report up to about 100 ms after the stall begins, the second of patience and the confirming report. I leave the exact millisecond at which the clock gives in unpinned, because only the bound is promised.

@@ -59,10 +59,11 @@
 
   // A timing report of the stream, as the pulse output hands it on; its
   // timestamp is good to a tenth of a millisecond unless the server stamped
-  // it `staleMs` after it took the stream's position.
-  void report(const ServerStream& s, double staleMs = 0) {
+  // it `staleMs` after it took the stream's position. `sinkEmpty`: the
+  // report's sink said it holds nothing, so it may only be running late.
+  void report(const ServerStream& s, double staleMs = 0, bool sinkEmpty = false) {
     const std::int64_t heard = s.heardAt(system_.t - static_cast<Nanos>(staleMs * kMs)) + jitter_(random_);
-    stream_.publish(server_.update(stream_, system_.t, heard));
+    stream_.publish(server_.update(stream_, system_.t, heard, sinkEmpty));
   }
   // `ms` of a stream that plays on, reported every 100 ms as the output asks.
   void playFor(const ServerStream& s, int ms) {
@@ -172,6 +173,64 @@
   }
   EXPECT_EQ(server_.reanchors(), 0);
   EXPECT_NEAR(placementErrorMs(stream, 19 * kMs), 0, 5.35);
+}
+
+TEST_F(StreamClockTest, ASinkLateOnItsOwnTimerMovesNoPlacement) {
+  // The sink says it holds nothing and puts the stream 8 ms behind, in
+  // reports that all agree, while every frame is heard at its time.
+  constexpr Nanos kLead = 21 * kMs;
+  startAt(0);
+  ServerStream s{system_.t, 0};
+  playFor(s, 3000);
+  for (int ms = 1; ms <= 600; ++ms) {
+    tick();
+    if (ms % 100 == 0) report(s, 8, true);
+    ASSERT_NEAR(placementErrorMs(s, kLead), 0, 1.0) << ms << " ms into it";
+  }
+  // The sink has caught up.
+  playFor(s, 1000);
+  EXPECT_NEAR(placementErrorMs(s, kLead), 0, 1.0);
+  EXPECT_EQ(server_.reanchors(), 0);
+}
+
+TEST_F(StreamClockTest, LateSpellsOfASinkDoNotAddUpAcrossGoodReports) {
+  // Two late reports, then three good ones, over and over for 2 s: longer
+  // than a stall must last to be believed, but never that long in a row.
+  constexpr Nanos kLead = 21 * kMs;
+  startAt(0);
+  ServerStream s{system_.t, 0};
+  playFor(s, 3000);
+  for (int ms = 1; ms <= 2000; ++ms) {
+    tick();
+    if (ms % 100 == 0) {
+      const bool late = ms % 500 == 100 || ms % 500 == 200;
+      report(s, late ? 8 : 0, late);
+    }
+    ASSERT_NEAR(placementErrorMs(s, kLead), 0, 1.0) << ms << " ms into it";
+  }
+  EXPECT_EQ(server_.reanchors(), 0);
+}
+
+TEST_F(StreamClockTest, AStallUnderAnEmptySinkIsBelievedOnceItLasts) {
+  // The sink says the same, but the stream did stop, for 40 ms.
+  constexpr Nanos kLead = 21 * kMs;
+  startAt(0);
+  ServerStream s{system_.t, 0};
+  playFor(s, 3000);
+  for (int ms = 1; ms <= 40; ++ms) {
+    tick();
+    s.stalled += kMs;
+  }
+  for (int ms = 1; ms <= 2000; ++ms) {
+    tick();
+    if (ms % 100 == 60 || server_.holding()) report(s, 0, true);
+    if (ms == 500) {
+      EXPECT_NEAR(placementErrorMs(s, kLead), 40, 1.0) << "passed over so far";
+    }
+  }
+  EXPECT_NEAR(placementErrorMs(s, kLead), 0, 1.0) << "believed after a second";
+  EXPECT_EQ(server_.reanchors(), 1);
+  EXPECT_NEAR(server_.lastJumpFrames() / kRate * 1000, 40, 1.0);
 }
 
 // A Run's steps across what an output goes through, in virtual time: each
@@ -253,6 +312,12 @@
   }
   // A server stopped: nothing heard, nothing reported, from now on.
   void hang() { stall(3'600'000 * kMs, false); }
+  // The server's sink says for `span` from now that it holds nothing, and
+  // its reports put the stream `late` behind where it is heard.
+  void sinkEmpty(Nanos span, Nanos late) {
+    emptyUntil_ = system_.t + span;
+    emptyLate_ = late;
+  }
   void changeLead(Nanos lead) { engine_.setLead(lead); }
   Nanos now() const { return system_.t; }
 
@@ -271,7 +336,9 @@
         }
         if (system_.t - lastReport_ >= 100 * kMs || server_.holding()) {
           lastReport_ = system_.t;
-          stream_.publish(server_.update(stream_, system_.t, line_.heardNow(system_.t) + jitter_(random_)));
+          const bool empty = system_.t < emptyUntil_;
+          const Nanos taken = empty ? system_.t - emptyLate_ : system_.t;
+          stream_.publish(server_.update(stream_, system_.t, line_.heardNow(taken) + jitter_(random_), empty));
         }
         break;
       case Kind::Device:
@@ -315,6 +382,7 @@
   Kind output_ = Kind::Server;
   FrameLine line_;
   Nanos reportsFrom_ = 0, lastReport_ = 0;
+  Nanos emptyUntil_ = 0, emptyLate_ = 0;  // the sink says it holds nothing
   std::int64_t nextCallback_ = 0;
   bool underrunSaid_ = false;
   Nanos nextDue_ = INT64_MAX;  // no Run yet
@@ -354,6 +422,22 @@
                                          [](GridTest& g) {
                                            g.stall(3 * kMs, true);
                                            return g.now() + 3 * kMs;
+                                         }},
+                             // A sink late on its own timer: its reports put the stream 8 ms
+                             // behind, but nothing is heard late and no step may move.
+                             Disturbance{"ASinkLateOnItsTimer", [](GridTest& g) { g.useServer(15 * kMs); },
+                                         [](GridTest& g) {
+                                           g.sinkEmpty(300 * kMs, 8 * kMs);
+                                           return g.now();
+                                         }},
+                             // A real stall that only a sink holding nothing tells of: it is
+                             // believed once it has lasted a second.
+                             Disturbance{"AStallUnderAnEmptySink", [](GridTest& g) { g.useServer(15 * kMs); },
+                                         [](GridTest& g) {
+                                           g.stall(40 * kMs, false);
+                                           g.sinkEmpty(3000 * kMs, 0);
+                                           for (int ms = 0; ms < 1500; ++ms) g.tick();
+                                           return g.now();
                                          }},
                              // A device that stops for 50 ms and says so at its next callback.
                              Disturbance{"AStallOfTheStream", [](GridTest& g) { g.useDevice(); },
